The consent tests cover a first start that is accepted and runs on to the menu, but not a start that ends early. If the player leaves at the dialog, the next start on the same data folder should ask again and still be able to reach the menu. If the player accepts and leaves during the splash, the acceptance should already be saved and the next start should not ask. Please cover both cases, and check that the dialog can still be accepted after its two links are tapped. Wrong behaviour here would lose consent or assume it.

The comment above `ConsentFlow` describes two tests: one that runs the program twice on a single data folder, and one that checks that a refused link leaves no saved file. The two-run test is the only one that looks at what a start leaves for the next one, and its first run always goes all the way. It taps Accept at 1 s and Finish at 2 s, and it dumps the menu at 8.5 s. A first start that ends earlier is not checked.

There are two early endings that matter. In the first, the player sees the dialog and leaves without answering. In the second, the player accepts but leaves before the splash gives way to the menu. They need opposite results at the next start: the first must ask again, and the second must not. A fault in either direction matters, because the program would then either assume a consent that was not given or ask for one that it already has.

The present checks would miss such faults. If acceptance were saved only when the menu loads, the first run would still pass, because its saved values are read after the menu has started. If merely showing the dialog marked consent as given, the first run would still pass too, because it taps Accept anyway. The saved state therefore has to be examined after a run that stops before the point in question.

For the unanswered case I let the program sit for 8.5 s with no tap at all. That is longer than the 7 s splash, so a splash or menu that started on its own would show. The run ends a second after the last scheduled item, so the last line should be `scene=0 name="Splash" time=9.5 taps=0 types=0`. The dump should still have a tappable Accept button, and the error output should have no line saying that the caller ID set-up was launched, since that set-up is part of accepting.

The second start on that folder then has to show more than the dialog. I dump it at 0.5 s to see that Accept is tappable, tap through as usual, and expect scene 1 at 8.5 s. I also check the saved acceptance values at the end. This proves that an abandoned first start does no lasting harm, which a check of the dialog alone would not do.

For the splash case the only scheduled items are Accept at 1 s and Finish at 2 s, so the run ends at 3 s. The splash counts from the Accept tap and would end at 8 s, so 3 s is well inside it, and the last line should report scene 0 with two taps. Keeping the Finish tap matters, because the set-up then plays the same part as in the full run and the only difference is where the run stops.

The saved values need some care here. The existing loop walks `kAcceptanceKeys` and makes one exception: it expects 1 for "FirstTime", because the menu marks the story as shown once it has started. The table itself holds 0 for that key. After the full run the right expectation is 1, but after a run that stops at 3 s it is 0, because the menu has not started. The other keys keep their table values in both cases, for example 1 for `kIsFirstTimeConscent`.

I could copy the loop into the new tests, but then the exception for "FirstTime" would be written several times and the copies could drift apart. I prefer to move it into the fixture as `expectAcceptanceSaved`, with the expected "FirstTime" value as its parameter. The full run passes 1 and so gets exactly the comparisons that it has today, while the interrupted run passes 0. The fallback of -1 stays, so a key that was never written still cannot pass as a stored 0. That matters more now, because 0 is the expected value for one more key in the interrupted case.

The command line has the same problem. Both present runs spell out `--headless`, the data folder, `--caller-id unmet` and `--verbose` before the part that differs between them. With four more runs, that prefix would hide the schedule, which is what a reader needs to compare. A `start` method on the fixture supplies the prefix in the same order and takes only the schedule and the tag for the output files. The two existing runs pass the program the same arguments as before, and the local `data` string is no longer needed.

The next start after the interrupted splash uses the same dump times as the existing later start. At 1 s the Accept element should be null, which means that the dialog is absent and not merely covered, and the splash title should be visible. At 7.1 s the scene index should be 1, because the splash counts from the start when there is nothing to accept. I expect no "app open" launch of the set-up there. I use that full message because the claim concerns the launch that belongs to accepting, and this folder differs from the fully finished one in its "FirstTime" value.

The saved consent also deserves a direct check after the unanswered start. I read `kIsFirstTimeConscent` with a fallback of 0 and expect 0, so the check holds whether the key is missing or stored as 0. I do not demand that the whole acceptance table is absent, because other parts of the program may well store some of those keys for reasons of their own. What has to be true is only that consent is not recorded.

The link runs touch the same question from another side. They end with the remark that links do not answer, but the evidence is only that the scene is still 0, and scene 0 also holds the splash. If a link tap wrongly counted as acceptance, the splash would be up at 2 s and the last line would read the same. A dump at 1.5 s, after both taps, settles it: Accept must still be tappable, and the splash covers that button once it is shown.

This dump has one side effect on an existing expectation. At present the last scheduled item in a link run is the Terms tap at 1 s, which gives `time=2.0`. With the dump at 1.5 s the same rule gives `time=2.5`, so the expected line has to follow. The scene, the two taps and the counts of opened addresses stay as they are, so the check is as strict as before and gains the state of the button.

The comments need attention too. The one above the fixture counts its tests and describes them, which stops being true, so I describe what they share instead: one data folder, on which a second start finds what the first one saved. The opening comment of the file should also mention the starts that end early. No program code has to change, since the script's own description already says that acceptance writes the flags and that the menu follows seven seconds later.

@@ -1,6 +1,7 @@
 // The first start of the real program, driven only by --tap: consent, the caller ID set-up
-// and the splash to scene 1; then a later start on the same data folder; and the links the
-// command line gives, tapped on the dialog.
+// and the splash to scene 1; then a later start on the same data folder; starts that end at
+// the dialog or during the splash, each with the start after it; and the links the command
+// line gives, tapped on the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,40 @@
 namespace fs = std::filesystem;
 using programtest::Program;
 
-// Two tests share this fixture. One runs the program twice on a single data folder, so the second
-// run finds what the first one saved; the other checks that a refused link leaves no saved file
-// behind.
-class ConsentFlow : public Program {};
+// Each test of this fixture keeps to a single data folder, so a second start finds what the first
+// one saved.
+class ConsentFlow : public Program {
+protected:
+    // One start on the test's data folder; its output files are named after `tag`.
+    Result start(const std::vector<std::string>& schedule, const std::string& tag = "run") const {
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--caller-id", "unmet",
+                                         "--verbose"};
+        args.insert(args.end(), schedule.begin(), schedule.end());
+        return run(args, tag);
+    }
+    // Checks that every key of the acceptance is saved with the script's value, except "FirstTime":
+    // the menu changes that one, so the caller says what it must be.
+    void expectAcceptanceSaved(int firstTime) const {
+        engine::PreferenceStore saved(dir / "data");
+        // Walks the script's own key table, so a key added there is checked here without touching
+        // the tests.
+        for (const auto& k : nebula::ConsentScript::kAcceptanceKeys) {
+            SCOPED_TRACE(k.key.name);
+            const int expected = std::string(k.key.name) == nebula::keys::kFirstTime.name ? firstTime : k.value;
+            // The fallback of -1 keeps a key that was never written from passing as a stored 0.
+            EXPECT_EQ(saved.getInt(k.key.name, -1), expected);
+        }
+    }
+};
 
 // The dumps at 7.5 s and 8.5 s bracket the change of scene. The splash counts from the Accept tap
 // at 1 s, so it ends at 1 + 7 = 8 s; counted from the Finish tap at 2 s it would end at 9 s and
 // the menu dump would still show scene 0.
 TEST_F(ConsentFlow, AFirstStartTappedThroughConsentAndSplashReachesSceneOneAndALaterStartAsksNothing) {
-    const std::string data = (dir / "data").string();
     // The first dump is taken at 0.5 s, before the Accept tap at 1 s, so it still sees the dialog
     // open.
-    const Result first = run({"--headless", "--data-dir", data, "--caller-id", "unmet", "--verbose", "--dump-ui",
-                              "consent.json@0.5", "--tap", "Consent/Panel/Accept@1", "--tap", "Setup/Finish@2",
-                              "--dump-ui", "splash.json@7.5", "--dump-ui", "menu.json@8.5"});
+    const Result first = start({"--dump-ui", "consent.json@0.5", "--tap", "Consent/Panel/Accept@1", "--tap",
+                                "Setup/Finish@2", "--dump-ui", "splash.json@7.5", "--dump-ui", "menu.json@8.5"});
     ASSERT_EQ(first.status, 0) << first.err;
     // The run ends a second after the last scheduled item: the dump at 8.5 s gives 9.5 s. The tap
     // count shows that both taps were made.
@@ -42,25 +62,13 @@
     EXPECT_EQ(json("menu.json")["scene"]["index"], 1);
     EXPECT_EQ(lines(first.err, "Caller ID set-up launched (app open)"), 1) << first.err;
 
-    {
-        // As acceptance wrote them, but "FirstTime": the menu, once started, marks the story as shown.
-        engine::PreferenceStore saved(dir / "data");
-        // Walks the script's own key table, so a key added there is checked here without touching
-        // this test.
-        for (const auto& k : nebula::ConsentScript::kAcceptanceKeys) {
-            SCOPED_TRACE(k.key.name);
-            const int expected = std::string(k.key.name) == nebula::keys::kFirstTime.name ? 1 : k.value;
-            // The fallback of -1 keeps a key that was never written from passing as a stored 0.
-            EXPECT_EQ(saved.getInt(k.key.name, -1), expected);
-        }
-    }
+    // As acceptance wrote them, but "FirstTime": the menu, once started, marks the story as shown.
+    expectAcceptanceSaved(1);
 
     // The same data folder and the same --caller-id as before, so only the saved answers can make
     // this run differ. With no tap to wait for, the splash counts from the start, and 7.1 s is
     // just past its end.
-    const Result later = run({"--headless", "--data-dir", data, "--caller-id", "unmet", "--verbose", "--dump-ui",
-                              "later.json@1", "--dump-ui", "later-menu.json@7.1"},
-                             "later");
+    const Result later = start({"--dump-ui", "later.json@1", "--dump-ui", "later-menu.json@7.1"}, "later");
     ASSERT_EQ(later.status, 0) << later.err;
     const nlohmann::json shown = json("later.json");
     // Null means that the dialog is absent from the dump, a stronger check than in the first run,
@@ -92,7 +100,9 @@
                                      "--tap",
                                      "Consent/Panel/PrivacyPolicy@0.5",
                                      "--tap",
-                                     "Consent/Panel/Terms@1"};
+                                     "Consent/Panel/Terms@1",
+                                     "--dump-ui",
+                                     "links.json@1.5"};
     // The row's options go after the common ones; the Defaults row adds none, so the built-in
     // addresses are used.
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -107,7 +117,9 @@
     // appears once.
     EXPECT_EQ(lines(r.err, privacy), privacy == terms ? 2 : 1) << r.err;
     EXPECT_EQ(lines(r.err, terms), privacy == terms ? 2 : 1) << r.err;
-    EXPECT_EQ(lastLine(r.out), "scene=0 name=\"Splash\" time=2.0 taps=2 types=0") << "links do not answer";
+    EXPECT_EQ(lastLine(r.out), "scene=0 name=\"Splash\" time=2.5 taps=2 types=0") << "links do not answer";
+    // Scene 0 holds the splash too; only a button that can still be tapped shows the dialog open.
+    EXPECT_EQ(element(json("links.json"), "Consent/Panel/Accept")["tappable"], true);
 }
 
 // The Harrowfen row passes its own --terms-url and still expects the publisher's privacy page for
@@ -133,4 +145,38 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json")) << "nothing ran";
 }
 
+// With no tap the dialog outlasts the 7 s of a splash, and the next start asks again and can be
+// accepted as usual.
+TEST_F(ConsentFlow, AStartLeftAtTheDialogMakesTheNextOneAskAgain) {
+    const Result left = start({"--dump-ui", "left.json@8.5"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(lastLine(left.out), "scene=0 name=\"Splash\" time=9.5 taps=0 types=0");
+    EXPECT_EQ(element(json("left.json"), "Consent/Panel/Accept")["tappable"], true);
+    EXPECT_EQ(lines(left.err, "Caller ID set-up launched"), 0) << left.err;
+    EXPECT_EQ(engine::PreferenceStore(dir / "data").getInt(nebula::keys::kIsFirstTimeConscent.name, 0), 0);
+
+    const Result next = start({"--dump-ui", "again.json@0.5", "--tap", "Consent/Panel/Accept@1", "--tap",
+                               "Setup/Finish@2", "--dump-ui", "menu.json@8.5"},
+                              "next");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(element(json("again.json"), "Consent/Panel/Accept")["tappable"], true);
+    EXPECT_EQ(json("menu.json")["scene"]["index"], 1);
+    expectAcceptanceSaved(1);
+}
+
+// The first start ends at 3 s, inside the splash, so the menu has not touched "FirstTime" yet.
+TEST_F(ConsentFlow, AStartLeftDuringTheSplashHasSavedTheConsent) {
+    const Result left = start({"--tap", "Consent/Panel/Accept@1", "--tap", "Setup/Finish@2"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(lastLine(left.out), "scene=0 name=\"Splash\" time=3.0 taps=2 types=0");
+    expectAcceptanceSaved(0);
+
+    const Result later = start({"--dump-ui", "later.json@1", "--dump-ui", "later-menu.json@7.1"}, "later");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(element(json("later.json"), "Consent/Panel/Accept").is_null()) << "no dialog";
+    EXPECT_EQ(element(json("later.json"), "Splash/Title")["visible"], true);
+    EXPECT_EQ(json("later-menu.json")["scene"]["index"], 1) << "7 s after the start";
+    EXPECT_EQ(lines(later.err, "Caller ID set-up launched (app open)"), 0) << later.err;
+}
+
 }  // namespace
